test_receiver can only be judged by its group lines and summary. Someone checking traffic marking, pacing or which datagrams failed the key check learns nothing about individual datagrams, although the receiver records size, traffic class, sender and arrival time. Add an optional `--datagrams` switch that prints one line per datagram with these values and whether it was accepted or rejected. Without the switch, output stays as it is.

The loop over `receiver.datagrams()` uses only `datagram.bytes`: it unprotects them when there is a key, then either adds the packet to the stream or increments `rejected`. A `Datagram` also carries `trafficClass`, `source` and `arrival`, and the loop drops all three. As a result, a wrongly marked stream looks the same as a correctly marked one from outside, and a rejected datagram is only a number. For a tool whose purpose is to watch a sender, that is the information to expose next.

I make it an option rather than printing it always. Scripts probably read the standard output of this tool, and a stream can bring thousands of datagrams, so the default output has to stay as it is. Putting a total per traffic class into the summary would be shorter, but it would change a line that others may parse, and it would say nothing about pacing or about which datagram failed. The per-datagram line goes inside the existing loop, because `packet` already holds the result of the check there. A second loop would have to unprotect everything again.

Take a datagram of 1200 bytes from 127.0.0.1 with traffic class 184 that arrives 2.5 ms after the first one and passes the check. Today the loop hands its packet to `stream.add` and prints nothing about it. With `--datagrams` it also prints `datagram 2.500 ms bytes=1200 traffic_class=184 source=127.0.0.1 accepted`. If the same datagram fails the check, `rejected` is incremented as before and the line ends in `rejected`.

Times are relative to the first datagram, because a `steady_clock` value means nothing by itself. The first line therefore always shows 0.000 ms. `datagrams.front()` is only evaluated inside the loop, so an empty capture prints no datagram lines and touches no missing element. A traffic class that the system did not report is -1 in `Datagram`, and I print it unchanged and document it, since 0 is a valid class. The size is that of the datagram as received, so with a key it includes the protection. Without a key nothing is checked, so every line says `accepted`. That word refers to the key check alone: `StreamReassembler` may still refuse a redundancy packet later, and it reports that through its own messages.

The synopsis in the header comment and the usage text both have to name the switch. A test should send a few datagrams to the tool with `--datagrams`, then expect one line for each of them in arrival order, with the right sizes and sender and with 0.000 ms on the first. With a key and one damaged datagram, exactly that line should end in `rejected`. A run without the switch should contain no line starting with `datagram ` followed by a time. The exact times after the first line should not be pinned down, because they depend on the load of the machine.

@@ -4,6 +4,12 @@
 // the data packets, received and rebuilt).
 //
 //   test_receiver <port> [--ipv6] [--key <32 hex digits>] [--seconds <n>] [--first-within <n>]
+//                 [--datagrams]
+//
+// With --datagrams one line per datagram comes before the groups: its arrival
+// in milliseconds after the first datagram, its size as received, its traffic
+// class (-1 when the system did not report it), its sender, and whether it was
+// accepted or failed the check made with the key.
 //
 // With --first-within the listening seconds count from the first datagram,
 // waited for at most that many seconds. With port 0 the system picks a free
@@ -33,9 +39,20 @@
     return "?";
 }
 
+// One line of the --datagrams listing; times count from the first datagram.
+void printDatagram(const test_receiver::Datagram& datagram, std::chrono::steady_clock::time_point first,
+                   bool accepted)
+{
+    const std::chrono::duration<double, std::milli> sinceFirst = datagram.arrival - first;
+    std::printf("datagram %.3f ms bytes=%zu traffic_class=%d source=%s %s\n", sinceFirst.count(),
+                datagram.bytes.size(), datagram.trafficClass, datagram.source.c_str(),
+                accepted ? "accepted" : "rejected");
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: test_receiver <port> [--ipv6] [--key <32 hex digits>] [--seconds <n>] [--first-within <n>]\n");
+    std::fprintf(stderr, "usage: test_receiver <port> [--ipv6] [--key <32 hex digits>] [--seconds <n>] [--first-within <n>]"
+                         " [--datagrams]\n");
     return 2;
 }
 
@@ -49,9 +66,12 @@
     int seconds = 10;
     int firstWithin = 0;
     std::optional<test_receiver::StreamKey> key;
+    bool listDatagrams = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ipv6")) {
             ipv6 = true;
+        } else if (!std::strcmp(argv[i], "--datagrams")) {
+            listDatagrams = true;
         } else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
             key = test_receiver::parseKey(argv[++i]);
             if (!key) return usage();
@@ -77,6 +97,7 @@
     const auto datagrams = receiver.datagrams();
     for (const auto& datagram : datagrams) {
         const auto packet = key ? test_receiver::unprotect(datagram.bytes, *key) : datagram.bytes;
+        if (listDatagrams) printDatagram(datagram, datagrams.front().arrival, packet.has_value());
         if (packet) stream.add(*packet);
         else ++rejected;
     }
